EncodeJpeg takes the whole test process down when libjpeg refuses an image. A JpegImage with height 0, for example, makes the library print a message and exit, so the remaining tests in that binary never run and nothing points to the faulty fixture. An error that libjpeg raises while encoding should reach the caller as a std::runtime_error that carries the library's own message, and the memory used for the encode should be released on that path too. Images that encode today must keep producing the same bytes.

EncodeJpeg sets up its error handling with jpeg_std_error and changes nothing in the result. The error_exit that this function installs prints the message to stderr and calls exit. That suits a small command-line tool but not a fixture builder inside a test binary: one wrong field in a JpegImage ends the run, and the test framework gets no chance to mark a test as failed.

Take a JpegImage with width 8 and height 0. c.image_height becomes 0, and libjpeg rejects an empty image when compression starts. Under the present lines the process exits there, and EncodeJpeg neither returns nor throws. Under the new lines error_exit stores the formatted message and jumps back, the compressor is destroyed, and the caller gets a std::runtime_error whose text starts with "jpeg encode failed: " and ends with libjpeg's own description.

libjpeg requires that error_exit does not return, so the handler has two ways out: a C++ throw or a longjmp. A throw from the callback would have to unwind through libjpeg's C frames, which only works if the library was built with unwind tables. I prefer the jump, which is also how libpng reports its errors. The handler needs a place for the jump buffer and the message, so I derive a small struct from jpeg_error_mgr and reach it through p->err. Keeping the message matters because the default handler's print to stderr disappears, and without the text the exception would say less than the exit does now.

The output buffer needs more care than the jump. jpeg_mem_dest allocates a buffer through buf, and the existing comment says that buf and size are final only after jpeg_finish_compress. If the library has replaced its buffer with a larger one before an error, buf may still hold the old, already freed address. A failure branch that calls std::free(buf) could therefore free the wrong block, while one that skips the call would leak. Neither is a good trade for a clean exception.

So I let libjpeg write directly into a Bytes that EncodeJpeg owns, through a jpeg_destination_mgr with three callbacks that find the vector in client_data. The vector starts at 4096 bytes, doubles when it is full, and is cut to the bytes actually written at the end. If the finished JPEG takes 700 bytes, free_in_buffer is 3396 at the end and the vector shrinks from 4096 to 700. If the output passes 4096 bytes, the vector grows to 8192 and writing continues at offset 4096. The destination only stores what the encoder emits, so a valid image, such as the 8 by 8 RGB one with 192 pixel bytes that the fuzz corpus uses, should give the same bytes as before.

Where things are declared matters because of setjmp. A longjmp must not skip the destructor of a C++ object, so out is declared before the setjmp and its destructor runs normally when the exception leaves the function. The setjmp itself comes before jpeg_create_compress, since that call can also fail. Destroying a compressor that was never fully created is safe here, because c starts zeroed and jpeg_destroy_compress does nothing when there is no memory manager.

One case stays outside this path: if a resize in a callback runs out of memory, std::bad_alloc travels through libjpeg's frames. For fixtures of a few kilobytes I accept that rather than adding a second error channel. With buf gone, the std::free call and the comment explaining it go as well. std::jmp_buf and std::longjmp need the csetjmp header, and the comment at the top of the file should mention how these errors reach the caller.

A test should pin down that a JpegImage with height 0 throws std::runtime_error with a message longer than the fixed prefix, and that a valid image still encodes and decodes after that failure in the same process. An image whose JPEG is larger than 4096 bytes should also decode correctly, because that is the case that exercises the growth of the vector.

@@ -3,10 +3,12 @@
  * path: the image description goes to the codec library, its output is gathered in memory, and the
  * finished bytes are returned. SolidPng goes through EncodePng, while the deliberately undecodable
  * PNG is put together chunk by chunk without libpng. The order of the library calls matters,
- * because headers and colour tables must be set before the pixels.
+ * because headers and colour tables must be set before the pixels. Errors raised by libpng and
+ * libjpeg come back by a jump into the encoder, which then throws std::runtime_error.
  */
 #include "escpos/image_fixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -175,13 +177,49 @@
 }
 
 Bytes EncodeJpeg(const JpegImage& s) {
+    // The default error_exit of libjpeg ends the process. The one set here keeps the message and
+    // jumps back to the setjmp below.
+    struct ErrorManager : jpeg_error_mgr {
+        std::jmp_buf jump;
+        char message[JMSG_LENGTH_MAX];
+    };
+    Bytes out;
     jpeg_compress_struct c{};
-    jpeg_error_mgr jerr{};
+    ErrorManager jerr{};
     c.err = jpeg_std_error(&jerr);
+    jerr.error_exit = [](j_common_ptr p) {
+        auto* e = static_cast<ErrorManager*>(p->err);
+        e->format_message(p, e->message);
+        std::longjmp(e->jump, 1);
+    };
+    // libjpeg writes straight into out, which doubles when full and is cut to the bytes used at
+    // the end. A failed encode thus leaves no library buffer to free.
+    jpeg_destination_mgr dest{};
+    dest.init_destination = [](j_compress_ptr p) {
+        auto* o = static_cast<Bytes*>(p->client_data);
+        o->resize(4096);
+        p->dest->next_output_byte = o->data();
+        p->dest->free_in_buffer = o->size();
+    };
+    dest.empty_output_buffer = [](j_compress_ptr p) -> boolean {
+        auto* o = static_cast<Bytes*>(p->client_data);
+        size_t used = o->size();
+        o->resize(2 * used);
+        p->dest->next_output_byte = o->data() + used;
+        p->dest->free_in_buffer = used;
+        return TRUE;
+    };
+    dest.term_destination = [](j_compress_ptr p) {
+        auto* o = static_cast<Bytes*>(p->client_data);
+        o->resize(o->size() - p->dest->free_in_buffer);
+    };
+    if (setjmp(jerr.jump)) {
+        jpeg_destroy_compress(&c);
+        throw std::runtime_error(std::string("jpeg encode failed: ") + jerr.message);
+    }
     jpeg_create_compress(&c);
-    unsigned char* buf = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&c, &buf, &size);
+    c.client_data = &out;
+    c.dest = &dest;
     c.image_width = static_cast<JDIMENSION>(s.width);
     c.image_height = static_cast<JDIMENSION>(s.height);
     c.input_components = s.components;
@@ -197,12 +235,9 @@
         JSAMPROW row = const_cast<JSAMPROW>(s.pixels.data() + c.next_scanline * stride);
         jpeg_write_scanlines(&c, &row, 1);
     }
-    // buf and size are final only after this call. jpeg_mem_dest allocated the buffer because buf
-    // started null, and destroying the compressor does not release it, hence the free below.
+    // Ends with term_destination, so out has its final size only after this call.
     jpeg_finish_compress(&c);
-    Bytes out(buf, buf + size);
     jpeg_destroy_compress(&c);
-    std::free(buf);
     return out;
 }
 
